The status updates in the preparation code are written out by hand several times. The stopped, failed and successful ends each repeat the resetting of the queued flag and the current file, the scan counts are zeroed by the same long assignment in two functions, and the preparation thread clears its progress fields twice before it releases the status lock. A field added to the status is therefore easily forgotten in one of these places. Please state each of these resets once, so that the three ends read as what distinguishes them. What the page and callers get must stay the same.

The thread that runs a preparation finishes by writing one of three outcomes into the status. The stopped branch sets the stage to "cancelled", sets `queued` to false, resets `current_file`, stores its message and drops the queue. The failed branch does the same five things with "failed" and another message, and in addition sets `ready` to false and `failed` to 1. The two real differences of the failed branch are thus mixed into lines that are merely repeated.

The successful end repeats part of this in `complete_auto_tag_prepare`, which also sets `queued` to false, resets `current_file` and stores a message. The zeroing of `done`, `total`, `failed`, `skipped` and `not_image` exists twice as well: once where that function turns the status to running, and once in the admission callback that marks the status as preparing. None of this is wrong today. The weakness is that a new per-photo field or a new count has to be remembered in each copy, and a missed copy would only show up as a stale value on the page after one particular kind of end.

I want three small helpers in the anonymous namespace. `clear_counts` holds the zeroing of the five counts and stands next to `clear_progress`. `show_end` does what all three ends have in common: no photo is queued or current any more, and the message is replaced. `end_unprepared` builds on `show_end` for the two ends that no scan follows, so it also sets the stage and calls `drop_queue`. The long comment about admission and the thread currently sits directly on `clear_progress`, as if it described that function. Since more helpers now gather there, I separate it with a blank line and give `clear_progress` a comment of its own.

The tempting alternative is to call the common reset once, ahead of the three-way branch in the thread. That would change a corner case. On success, `complete_auto_tag_prepare` runs only if the queue's lock is not poisoned; with a poisoned one the branch just sets the stage to "complete" and leaves `queued`, `current_file` and the message as they were. A reset ahead of the branch would alter `queued` and `current_file` there. Keeping the call inside `complete_auto_tag_prepare` and inside the two other ends preserves this behaviour. It also keeps `complete_auto_tag_prepare` complete in itself, which matters because tests call it directly with a status and a queue.

I also considered folding `ready` and `failed` into `end_unprepared`. A stop does not touch either field today, so the helper would need a flag or a comparison on the stage to tell the two ends apart. Leaving those two assignments in the failed branch is simpler and makes them visible as what distinguishes a failure from a stop.

The progress fields are cleared once before the branch and once after it. Nothing in between writes `prepare_done`, `prepare_total` or `prepare_unit`: the branches set the stage, flags, counts and message, and `complete_auto_tag_prepare` does not touch the progress fields either. The failure message is built from the layout, the error text and `last_stage`, not from progress. One call is therefore enough, and I keep the one after the branch because it covers every outcome. The status lock is held throughout, so a poller that takes that lock cannot see the moment in which the old progress is still there.

Take a failed preparation whose status has `queued` true and `current_file` "a.jpg", with ids 4 and 9 waiting. The present lines leave stage "failed", `ready` false, `queued` false, no current file, `failed` 1, the failure message and an empty queue. With the helpers, `ready` and `failed` are set first and `end_unprepared` then produces the other values, so the final status is identical. The order of the assignments differs, but none of them reads a field that another one writes, and the message is still built while the same lock is held.

For a success with ids 1, 2 and 3 queued, `complete_auto_tag_prepare` today returns those three ids, empties the queue and leaves `ready` and `running` true, the five counts at 0 and the message "autoTags.scanning". The new lines give exactly that. With an empty queue the message is "autoTags.setupComplete", `running` is not touched, and the counts are not cleared, just as now. That is why `clear_counts` stays in the branch for waiting photos and does not move into `show_end`.

The locking needs care, because `drop_queue` takes the lock of `queued_ids`. `end_unprepared` calls it at the same point as the branches do now, with the status lock already held, which matches the documented order of status before `queued_ids`. The helper takes the status by reference and locks nothing of the status itself, so it cannot deadlock against its caller. I note that requirement in its comment.

No signature changes, so the command that starts a preparation is unaffected. Existing tests that compare statuses should hold as they are. If a test is added, it should pin down the fields the ends share: start with `queued` true, a current file and waiting ids, then check a stop and a failure separately. It should also confirm that a stop leaves `ready` and `failed` alone, since that is the difference a later merge of the two ends could lose.

@@ -17,10 +17,25 @@
 // admission lock, the status and the queue, in this order, to publish one of three ends. Photos
 // queued meanwhile go to a scan on success, if a starter was given, and are dropped on a stop or
 // failure.
+
+// Forgets how far the current set-up step has come.
 void clear_progress(AutoTagStatus& s) {
     s.prepare_done = 0;
     s.prepare_total.reset();
     s.prepare_unit.reset();
+}
+
+// Sets the scan counts to zero, for a preparation that starts and for the scan that follows one.
+void clear_counts(AutoTagStatus& s) {
+    s.done = s.total = s.failed = s.skipped = s.not_image = 0;
+}
+
+// What the ends of a preparation have in common: no photo is shown as queued or current any more,
+// and the message is replaced.
+void show_end(AutoTagStatus& s, i18n::LocalText message) {
+    s.queued = false;
+    s.current_file.reset();
+    s.message = std::move(message);
 }
 
 // The log that holds a failure's details: the one its text names, else worker.log once the
@@ -59,22 +74,28 @@
     if (!queue.poisoned()) queue->clear();
 }
 
+// The end of a preparation that was stopped or failed: no scan follows, so the photos queued
+// meanwhile are dropped. The caller holds the status lock.
+void end_unprepared(AutoTagRuntimeState& state, AutoTagStatus& s, const char* stage, i18n::LocalText message) {
+    s.prepare_stage = stage;
+    show_end(s, std::move(message));
+    drop_queue(state);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> complete_auto_tag_prepare(AutoTagStatus& s, std::vector<std::int64_t>& queue) {
     std::vector<std::int64_t> ids = std::move(queue);
     queue.clear();
     s.ready = true;
-    s.queued = false;
-    s.current_file.reset();
     if (ids.empty()) {
-        s.message = i18n::LocalText::of("autoTags.setupComplete");
+        show_end(s, i18n::LocalText::of("autoTags.setupComplete"));
     } else {
         // Set under the caller's status lock, so the status goes straight from preparing to
         // running, with no idle moment between for a poller to see.
         s.running = true;
-        s.done = s.total = s.failed = s.skipped = s.not_image = 0;
-        s.message = i18n::LocalText::of("autoTags.scanning");
+        clear_counts(s);
+        show_end(s, i18n::LocalText::of("autoTags.scanning"));
     }
     return ids;
 }
@@ -93,7 +114,7 @@
             // counts as an environment failure in failure_log.
             s.prepare_stage = "python_venv";
             clear_progress(s);
-            s.done = s.total = s.failed = s.skipped = s.not_image = 0;
+            clear_counts(s);
             s.message = i18n::LocalText::of("autoTags.preparing");
             return AdmissionDecision::admit();
         },
@@ -142,15 +163,10 @@
         // where the work failed.
         const std::optional<std::string> last_stage = std::move(s->prepare_stage);
         s->prepare_stage.reset();
-        clear_progress(*s);
         // A stop outranks the result: a preparation that succeeded just as the stop came ends as
         // cancelled, and ready is not set.
         if (state->shutting_down.load() || state->stop_requested.load()) {
-            s->prepare_stage = "cancelled";
-            s->queued = false;
-            s->current_file.reset();
-            s->message = i18n::LocalText::of("autoTags.setupStopped");
-            drop_queue(*state);
+            end_unprepared(*state, *s, "cancelled", i18n::LocalText::of("autoTags.setupStopped"));
         } else if (result) {
             // Without a starter, ids left in the queue would make complete_auto_tag_prepare set
             // running for a scan that nobody starts.
@@ -159,13 +175,9 @@
             if (!queue.poisoned()) ids = complete_auto_tag_prepare(*s, *queue);
             s->prepare_stage = "complete";
         } else {
-            s->prepare_stage = "failed";
             s->ready = false;
-            s->queued = false;
-            s->current_file.reset();
             s->failed = 1;
-            s->message = failure_message(state->layout, result.error(), last_stage);
-            drop_queue(*state);
+            end_unprepared(*state, *s, "failed", failure_message(state->layout, result.error(), last_stage));
         }
         clear_progress(*s);
     }
